Prism leaves out every escape sequence when NO_COLOR is set and not empty, but the Prism tests neither check this nor allow for it. In a shell that exports NO_COLOR, the checks that expect sequences fail although the program is right, and where it is unset nobody notices if the plain form breaks. The Prism tests should give the same result whatever NO_COLOR holds at the start. They should also check the plain text of get_text and print, the meaning of an empty value, and that cursor sequences are unaffected.

The expected strings for Prism are built from constants such as BOLD, RED and UNDERLINE, and most of them end with two resets. That describes get_text only in its styled mode. The declaration of get_text documents a second mode: when NO_COLOR is set in the environment and is not empty, the style tags are removed and nothing is added.

Nothing in the present Prism checks takes account of that variable. The fixture PrismGetText has an empty body, and the tests for other values, for print and for the style table call Prism straight away. Their result therefore depends on the environment of the shell that starts the test program, which is an input that the checks never mention.

The case InvalidUtf8PassesThrough shows the effect. Its text is the byte 0xff followed by "[red]x", and it expects that byte, RED, "x" and two resets. With NO_COLOR unset this is what get_text gives. With NO_COLOR set to "1", the documented result is the byte 0xff followed by "x", so the check fails although the program does what it promises.

The same happens with a value that is not a string. Prism::get_text(42) is expected to be "42" with two resets, but under NO_COLOR=1 the documented result is just "42". NO_COLOR is a common setting, and some people export it permanently, so this can easily happen on a developer's machine. A failure of this kind is also misleading, because it points at the styling code and not at the environment.

The opposite gap matters as much. Where NO_COLOR is unset, these checks exercise the styled mode alone, so a mistake in the plain mode would pass unnoticed. A stray reset in output that is meant to be free of sequences is exactly what such a mistake would look like. I want both modes pinned, and I want each test to choose its mode explicitly.

The tool for this is a small scope class, NoColorScope. Its constructor remembers the present value of NO_COLOR and applies the wanted one, where std::nullopt means that the variable is not set. Its destructor puts the former state back. Because the destructor also runs when an assertion ends a test early, no mode leaks into the next test.

I considered clearing the variable once for the whole program, either in a main function or in a global test environment. That would make the styled checks stable, but the plain checks would still have to set the variable and restore it. It would also move the precondition far away from the checks that depend on it. I also rejected skipping the styled tests when NO_COLOR is present, since that would silently drop most of the coverage on such machines.

Setting environment variables is not part of standard C++, so the class needs two branches. On POSIX systems it uses setenv and unsetenv. On Windows it uses _putenv_s, where an empty value removes the variable. An empty NO_COLOR therefore cannot be told apart from a missing one there, but both must leave the styles on, so the check for the empty value holds on either platform.

For the parameterised styled cases, the scope becomes a member of PrismGetText. A fixture object is constructed for each case and destroyed after it, so the whole table runs in styled mode without any change to its rows. The three plain TEST functions for Prism each get a local scope as their first statement. They keep their names, and everything they check today stays as it is.

The plain mode gets its own fixture, PrismPlainText, and its own table, which reuses StyleCase. The inputs cover style arguments, an unknown style name in the argument, tag pairs, aliases, a mismatched close, a close without an open, tags left open, bracketed text that is not a tag, and an invalid UTF-8 byte. For example, "[b]A[red]B[/b]C[/red]D" must come out as "ABCD". Two instantiations now need the same name generator, so the lambda becomes the function style_case_name.

One input stays out of the plain table on purpose. The documentation speaks of removing style tags, and it does not say what the plain mode does with a bracketed word that is no style name, such as "[foo]". I do not want a test to decide that by accident, so the table holds only results that follow from the documented contract.

The boundary of the condition deserves its own checks. The rule is "set and not empty", so "0" and "false" must switch the sequences off just as "1" does. It would be an easy mistake to read the variable as a boolean. With an empty value, "[red]a[/red]b" in bold must still give BOLD, RED, "a", a reset, "b" and two resets. A further test goes through ansi_codes and uses each name both as an argument and as a tag pair, so a style added to the table later is covered as well.

In plain mode, print must still end its line. After "[green]ok[/green]" in bold and then the number 3 in red, the stream must hold "ok", a line feed, "3" and a line feed. I also add one check for ANSIEscapeCode, because cursor movement and line erasing are not colour. The declarations of format and write mention no dependence on NO_COLOR, so CURSOR_UP_N with the count 2 must still give its sequence while the variable is set.

One assumption remains to be checked. Changing the variable between tests in one process works only if Prism reads the environment on each call and does not keep the first answer. The documentation ties the result to the environment without mentioning a stored decision, so a fresh read is probably what happens. The variable is also process-wide, which is acceptable here because these tests start no threads of their own.

@@ -1,7 +1,9 @@
 /*
  * Tests Prism's styling and the ANSIEscapeCode table. get_text turns a style argument of
  * whitespace-separated names and [name]...[/name] tags inside the text into escape sequences,
- * always ending with two resets; print writes the same text followed by a line feed. ansi_codes
+ * always ending with two resets; print writes the same text followed by a line feed. With NO_COLOR
+ * set and not empty, both give the text without its style tags and without any sequence. Each Prism
+ * test chooses the state of NO_COLOR itself, so the caller's environment does not matter. ansi_codes
  * gives the ordered table of style names. For ANSIEscapeCode, each member has a name and a raw
  * template with an {n} placeholder where needed; format fills it from named values, and write
  * sends the template or the filled sequence to a stream, flushing when asked.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "ui/enums.hpp"
@@ -24,6 +28,36 @@
 const std::string RED = "\x1b[91m";
 const std::string BLUE = "\x1b[94m";
 const std::string UNDERLINE = "\x1b[4m";
+
+// Gives NO_COLOR the wanted value for one scope (std::nullopt: not set) and puts the former state
+// back at its end, so no test depends on the environment or on the test that ran before it.
+class NoColorScope {
+public:
+    explicit NoColorScope(const std::optional<std::string>& wanted) {
+        if (const char* found = std::getenv("NO_COLOR")) former_ = found;
+        assign(wanted);
+    }
+    ~NoColorScope() { assign(former_); }
+
+    NoColorScope(const NoColorScope&) = delete;
+    NoColorScope& operator=(const NoColorScope&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& wanted) {
+#ifdef _WIN32
+        // An empty value removes the variable here; Prism treats both states alike.
+        _putenv_s("NO_COLOR", wanted.value_or("").c_str());
+#else
+        if (wanted) {
+            setenv("NO_COLOR", wanted->c_str(), 1);
+        } else {
+            unsetenv("NO_COLOR");
+        }
+#endif
+    }
+
+    std::optional<std::string> former_;
+};
 
 // name becomes the test's name through the instantiation's name generator, so each name must be
 // unique and made of identifier characters.
@@ -34,7 +68,13 @@
     std::string expected;
 };
 
-class PrismGetText : public ::testing::TestWithParam<StyleCase> {};
+std::string style_case_name(const ::testing::TestParamInfo<StyleCase>& c) { return c.param.name; }
+
+// The styled form: NO_COLOR is not set while a case runs.
+class PrismGetText : public ::testing::TestWithParam<StyleCase> {
+protected:
+    const NoColorScope styled_{std::nullopt};
+};
 
 // get_text is static, so each case needs no Prism object.
 TEST_P(PrismGetText, Styles) { EXPECT_EQ(Prism::get_text(GetParam().text, GetParam().style), GetParam().expected); }
@@ -69,15 +109,45 @@
         // Styles from the argument are not on the stack: the first close ends them too.
         StyleCase{"StyleArgumentNotRestored", "[u]a[/u]b", "red", RED + UNDERLINE + "a" + R + "b" + R + R},
         StyleCase{"InvalidUtf8PassesThrough", "\xff[red]x", "", "\xff" + RED + "x" + R + R}),
-    [](const ::testing::TestParamInfo<StyleCase>& c) { return c.param.name; });
+    style_case_name);
+
+// The plain form: NO_COLOR is set while a case runs.
+class PrismPlainText : public ::testing::TestWithParam<StyleCase> {
+protected:
+    const NoColorScope plain_{"1"};
+};
+
+TEST_P(PrismPlainText, HasNoSequence) {
+    EXPECT_EQ(Prism::get_text(GetParam().text, GetParam().style), GetParam().expected);
+}
+
+// No expected string holds a sequence, not even the two final resets.
+INSTANTIATE_TEST_SUITE_P(
+    NoColor, PrismPlainText,
+    ::testing::Values(
+        StyleCase{"EmptyTextStaysEmpty", "", "", ""}, StyleCase{"PlainText", "hello", "", "hello"},
+        StyleCase{"StyleArgumentAddsNothing", "x", "underline blue", "x"},
+        // An unknown name is a reset in the styled form; here it adds nothing either.
+        StyleCase{"UnknownStyleAddsNothing", "x", "bold nosuch red", "x"},
+        StyleCase{"TagPair", "[red]a[/red]b", "", "ab"}, StyleCase{"TagsIgnoreCase", "[RED]a[/Red]b", "", "ab"},
+        StyleCase{"AliasTags", "[b]x[/b][i]y[/i][s]z[/s][u]w", "", "xyzw"},
+        StyleCase{"MismatchedClose", "[b]A[red]B[/b]C[/red]D", "", "ABCD"},
+        StyleCase{"CloseWithoutOpen", "[/red]x", "", "x"}, StyleCase{"OpenTagsLeftOpen", "[u][blue]x", "", "x"},
+        StyleCase{"TagsAndStyleArgument", "[u]a[/u]b", "red", "ab"},
+        // Only tags are removed: other bracketed text stays as it is.
+        StyleCase{"PunctuationIsNotATag", "[not a tag] [a.b] [x-y] []", "", "[not a tag] [a.b] [x-y] []"},
+        StyleCase{"InvalidUtf8PassesThrough", "\xff[red]x", "", "\xffx"}),
+    style_case_name);
 
 TEST(Prism, StylesTheTextFormOfOtherValues) {
+    const NoColorScope styled{std::nullopt};
     // Values other than strings are styled through their text form, so 42 becomes "42".
     EXPECT_EQ(Prism::get_text(42), "42" + R + R);
     EXPECT_EQ(Prism::get_text(-7, "bold"), BOLD + "-7" + R + R);
 }
 
 TEST(Prism, PrintWritesOneLineWithoutFlushing) {
+    const NoColorScope styled{std::nullopt};
     std::ostringstream out;
     Prism::print("[green]ok[/green]", "bold", out);
     Prism::print(3, "", out);
@@ -88,6 +158,7 @@
 
 // The table keeps insertion order: black first, gray at index 3, the alias u last.
 TEST(Prism, StyleTableHasEighteenNamesInOrder) {
+    const NoColorScope styled{std::nullopt};
     const auto& codes = Prism::ansi_codes();
     ASSERT_EQ(codes.size(), 18U);
     EXPECT_EQ(codes.front().first, "black");
@@ -99,6 +170,45 @@
     // Using each table name as the style argument gives exactly its sequence, so every entry can
     // be reached by name.
     for (const auto& [name, sequence] : codes) EXPECT_EQ(Prism::get_text("", name), std::string(sequence) + R + R);
+}
+
+// Only the presence of a value counts, not its meaning: "0" and "false" switch the sequences off too.
+TEST(Prism, AnyNonEmptyNoColorGivesPlainText) {
+    for (const std::string setting : {"1", "0", "false"}) {
+        SCOPED_TRACE(setting);
+        const NoColorScope plain{setting};
+        EXPECT_EQ(Prism::get_text("[red]a[/red]b", "bold"), "ab");
+    }
+}
+
+TEST(Prism, EmptyNoColorKeepsTheStyles) {
+    const NoColorScope styled{""};
+    EXPECT_EQ(Prism::get_text("[red]a[/red]b", "bold"), BOLD + RED + "a" + R + "b" + R + R);
+}
+
+TEST(Prism, PlainFormOfOtherValues) {
+    const NoColorScope plain{"1"};
+    EXPECT_EQ(Prism::get_text(42), "42");
+    EXPECT_EQ(Prism::get_text(-7, "bold"), "-7");
+}
+
+TEST(Prism, PlainPrintStillEndsTheLine) {
+    const NoColorScope plain{"1"};
+    std::ostringstream out;
+    Prism::print("[green]ok[/green]", "bold", out);
+    Prism::print(3, "red", out);
+    EXPECT_EQ(out.str(), "ok\n3\n");
+}
+
+// Each name of the table is left out in the plain form, both as an argument and as a pair of tags.
+TEST(Prism, PlainFormDropsEveryTableStyle) {
+    const NoColorScope plain{"1"};
+    for (const auto& [name, sequence] : Prism::ansi_codes()) {
+        const std::string style(name);
+        SCOPED_TRACE(style);
+        EXPECT_EQ(Prism::get_text("x", style), "x");
+        EXPECT_EQ(Prism::get_text("[" + style + "]x[/" + style + "]"), "x");
+    }
 }
 
 // --- ANSIEscapeCode ---
@@ -162,6 +272,16 @@
     EXPECT_THROW(format(ANSIEscapeCode::CURSOR_UP_N, EscapeValues{{"m", "1"}}), InvalidValueError);
 }
 
+// NO_COLOR is about styles: moving the cursor and erasing lines work as before.
+TEST(ANSIEscapeCode, NoColorLeavesTheSequencesAlone) {
+    const NoColorScope plain{"1"};
+    EXPECT_EQ(format(ANSIEscapeCode::CURSOR_UP_N, 2), "\x1b[2A");
+    std::ostringstream out;
+    write(ANSIEscapeCode::CURSOR_ERASE_LINE, out);
+    write(ANSIEscapeCode::CURSOR_UP_N, out, false, {{"n", "4"}});
+    EXPECT_EQ(out.str(), "\x1b[K\x1b[4A");
+}
+
 // Counts the flushes that reach the stream.
 class FlushCounter : public std::stringbuf {
 public:
